The page reader tests compare whole reader results against long concatenated strings, and some of those results hold very long texts. When such a check fails, it prints both texts in full, so it is hard to see which area or picture went wrong. The comma-locale test looks only for the margins line and would miss a wrong link or alt text. Failed comparisons of dial and picture results should briefly name the first entry and line that differ, the expected areas and pictures should be easy to read, and no check may become looser.

The readers answer with flat text. `ReadDialsInfoFromHTMLFile` gives four CRLF-ended lines per kept area, and `ReadDashboardJpegsFromHTMLFile` gives a count line followed by four lines per picture. The tests spell that layout out again in each expectation, by concatenating the folder, the JPEG path, the alt text and the margins with `"\r\n"` and `"autosize\t"` in between. The facts a test is about, such as a link or a margin value, are buried in that concatenation.

The second weakness shows only when something breaks. `EXPECT_EQ` on two `std::string` values prints both in full. That is fine for the two-area page, but the huge-line tests build alt texts, links and picture names from `kTimes` repetitions, on pages whose comment speaks of about 2 MB. A single wrong byte there would send both texts to the test log, and whoever reads it would have to find the difference alone.

The third weakness is in the comma-locale test. It only searches the result for `"autosize\t0,75;1,5;147,75;72\t\r\n"`. If the reader put the JPEG path on the link line under that locale, the margins line would still be there and the test would pass. The page has one area with the link `x.htm` and the alt text `x`, so the whole result is known and can be compared.

I want each expectation to be data: a `DialEntry` with link, alt text and margins, and a `PictureEntry` with link and picture path. `DialsText` and `PicturesText` then turn a list of entries into the exact text the reader must give. The JPEG path is a parameter of `DialsText` rather than a field, because every area of one page repeats the same path. The picture count comes from the size of the list, which is what the literal counts 1 and 2 and the expression `kFollowers + 1` state today.

The obvious alternative is to parse the reader's result into entries and compare those. I decide against it because a parser in the test can forgive things: a missing final CRLF or a stray line could be lost in the splitting, and the check would be looser than it is now. Building the expected text and comparing complete strings keeps the check byte for byte, and there is no parsing code that could hide a defect.

Another option is to keep `EXPECT_EQ` and cut both strings to a fixed length before comparing. That would drop checks on everything past the cut, which is precisely what the huge-line tests exist for. The shortening therefore belongs in the failure message alone, after the full comparison has failed.

So `SameEntries` returns success only when the two strings are equal. Otherwise it uses `std::mismatch` to find the first differing byte and counts the line ends before it in the expected text. From that it names the entry and one of its four lines: link, picture path, alt text or autosize line. The picture result has a count line before its entries, so the function takes the number of leading lines and reports a difference there as a difference in the count line.

Counting in the expected text rather than in the text read is deliberate. The expected text is known to have four lines per entry, so the numbering stays right even when the reader's text has lost its structure. The common prefix is the same in both anyway, so the byte offset is valid for both, and `Excerpt` can safely take a piece of each around it.

A concrete case: two entries for `/p/Dash_dsh.jpg`, the first with an alt text of 64 * 1024 copies of `"Scrap "`, give an expected text of 393313 bytes. If one byte in the middle turns into `#`, an `EXPECT_EQ` prints both texts whole. With the new comparison the message starts with "Entry 1 differs in its alt text", gives byte offset 196656 and both sizes, and shows at most 90 bytes of each text around that offset, with `...` where something is cut.

The ends of the text need care. When the reader gives an empty text, the first difference is at offset 0 and the message names the link of entry 1. When it gives one area too many, the expected text ends first; with two expected entries there are eight line ends before that point, so the message names the link of entry 3. When only the final CRLF is missing, the difference falls on the autosize line of the last entry.

On the passing side nothing is loosened in what is required of the readers. In the test with the resizing buttons, the second kept area has an empty link, so its expected link line is the folder alone, and `DialEntry` holds `f` there. With `blnNoHyperlink` true, both `PictureEntry` links are empty strings, which reproduces the empty link lines that the literal `"2\r\n\r\n"` starts. For the comma locale, the margins stay as literal text with commas in the entry, so the test does not compute them with the same formatting it is checking.

The huge tests with followers read better as a vector that gets `kFollowers` equal entries inserted after the first. That replaces a `Repeated` call around a spliced four-line string and keeps the count and order requirements, since the whole text is still compared.

Because these tests now rest on a comparison of their own, that comparison needs tests as well. They should pin down that the exact text is accepted, that an empty, shortened, lengthened or altered text is refused with the right entry and line, and that a wrong count and a wrong picture path are told apart. They should also hold the message under 1000 bytes for the huge alt text, since brevity is half of the purpose.

The damage tests keep their plain `EXPECT_EQ`, because an empty result and a one-line problem text are already easy to read when they fail. In the example test, only the check of the single picture moves to the new form. Its dial links are searched for in the dial reader's result rather than compared with a full list, and I would not want to guess that list here. The only new includes are standard headers for the algorithms, `std::size_t` and `std::vector`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dashboard/display/display_test_support.h"
 #include "dashboard/web/display_canvas.h"
@@ -116,9 +119,97 @@
            alt + "' />\r\n";
 }
 
+// One kept area as the dial reader gives it, without the picture path, which is the same for every
+// area of a page.
+struct DialEntry {
+    std::string link;
+    std::string altText;
+    std::string margins;  // left;top;right;bottom, as the locale in force writes them
+};
+
+// One picture as the picture reader gives it.
+struct PictureEntry {
+    std::string link;
+    std::string picture;
+};
+
+// Both readers give four lines per entry. These are their names in a failed comparison; the
+// picture reader always leaves the alt text empty.
+constexpr std::size_t kLinesPerEntry = 4;
+constexpr const char* kEntryLines[kLinesPerEntry] = {"link", "picture path", "alt text",
+                                                     "autosize line"};
+
+// The exact text the dial reader gives for these areas: link, picture path, alt text, then
+// "autosize" and the tab-enclosed margins, each line ended by CRLF.
+std::string DialsText(const std::string& jpeg, const std::vector<DialEntry>& entries) {
+    std::string text;
+    for (const DialEntry& entry : entries) {
+        text += entry.link + "\r\n" + jpeg + "\r\n" + entry.altText + "\r\nautosize\t" +
+                entry.margins + "\t\r\n";
+    }
+    return text;
+}
+
+// The exact text the picture reader gives for these pictures: the count line, then link, picture
+// path, an empty line and "autosize" for each.
+std::string PicturesText(const std::vector<PictureEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + "\r\n";
+    for (const PictureEntry& entry : entries) {
+        text += entry.link + "\r\n" + entry.picture + "\r\n\r\nautosize\r\n";
+    }
+    return text;
+}
+
+// A short piece of the text around the byte `at`, quoted, with "..." where something is cut off.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 90;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return std::string(from > 0 ? "..." : "") +
+           ::testing::PrintToString(text.substr(from, kLength)) +
+           (from + kLength < text.size() ? "..." : "");
+}
+
+// Succeeds only when both texts are the same byte for byte. A failure names the first entry and
+// line that differ and shows only the text around that place, since some texts here are megabytes
+// long. `linesBefore` is the number of lines before the first entry.
+::testing::AssertionResult SameEntries(const std::string& actual, const std::string& expected,
+                                       std::size_t linesBefore) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.second - expected.begin());
+    // Counted in the expected text, which is known to have whole entries.
+    const auto line =
+        static_cast<std::size_t>(std::count(expected.begin(), differ.second, '\n'));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (line < linesBefore) {
+        failure << "The count line differs";
+    } else {
+        const std::size_t entryLine = line - linesBefore;
+        failure << "Entry " << entryLine / kLinesPerEntry + 1 << " differs in its "
+                << kEntryLines[entryLine % kLinesPerEntry];
+    }
+    failure << " (at byte offset " << at << "; " << actual.size() << " bytes read, "
+            << expected.size() << " expected)\n  read:     " << Excerpt(actual, at)
+            << "\n  expected: " << Excerpt(expected, at);
+    return failure;
+}
+
+// Whether the dial reader's text holds exactly these areas of the picture, in this order.
+::testing::AssertionResult GivesDials(const std::string& actual, const std::string& jpeg,
+                                      const std::vector<DialEntry>& entries) {
+    return SameEntries(actual, DialsText(jpeg, entries), 0);
+}
+
+// Whether the picture reader's text holds exactly these pictures, in this order, and their count.
+::testing::AssertionResult GivesPictures(const std::string& actual,
+                                         const std::vector<PictureEntry>& entries) {
+    return SameEntries(actual, PicturesText(entries), 1);
+}
+
 // Only the first two areas are dropped, and the look-alikes "Reduce to nothing" and "enlarge to
-// all" are kept. Each kept area gives four CRLF lines: link, picture path, alt text, then
-// "autosize" and the tab-enclosed margins. The margins are left;top;right;bottom in pixels times
+// all" are kept. The margins are left;top;right;bottom in pixels times
 // 0.75. For Sites at 10,20,110,70 that gives 10 × 0.75 = 7.5, 20 × 0.75 = 15, (200 − 110) × 0.75 =
 // 67.5 and (100 − 70) × 0.75 = 22.5.
 TEST_F(WebPageReaderTest, KeepsDialAreasAndDropsTheResizingButtons) {
@@ -129,10 +220,10 @@
                                        Area("30,0,200,100", "", "Reduce to nothing") +
                                        Area("0,0,200,100", "all.htm", "enlarge to all") + " </map>\r\n</html>\r\n");
     const std::string f = Folder();
-    EXPECT_EQ(ReadDialsInfoFromHTMLFile(jpeg),
-              f + "Sites_dsh.htm\r\n" + jpeg + "\r\nSites\r\nautosize\t7.5;15;67.5;22.5\t\r\n" +
-                  f + "\r\n" + jpeg + "\r\nReduce to nothing\r\nautosize\t22.5;0;0;0\t\r\n" +
-                  f + "all.htm\r\n" + jpeg + "\r\nenlarge to all\r\nautosize\t0;0;0;0\t\r\n");
+    EXPECT_TRUE(GivesDials(ReadDialsInfoFromHTMLFile(jpeg), jpeg,
+                           {{f + "Sites_dsh.htm", "Sites", "7.5;15;67.5;22.5"},
+                            {f, "Reduce to nothing", "22.5;0;0;0"},
+                            {f + "all.htm", "enlarge to all", "0;0;0;0"}}));
 }
 
 // Covers upper-case tags and names, spaces inside the map tag, attributes in another order and
@@ -145,9 +236,9 @@
         "<AREA SHAPE='rect' alt=\"Tom's &lt;dial&gt;\"\n coords='4,8,104,58'\n href=\"a%20b%23c.htm\" />\n"
         "<area shape='rect' href='/abs/x.htm' coords='0,0,1,1' alt='one line' />\n</map>\n</html>\n");
     const std::string f = Folder();
-    EXPECT_EQ(ReadDialsInfoFromHTMLFile(jpeg),
-              f + "a b#c.htm\r\n" + jpeg + "\r\nTom's <dial>\r\nautosize\t3;6;72;31.5\t\r\n" +
-                  "/abs/x.htm\r\n" + jpeg + "\r\none line\r\nautosize\t0;0;149.25;74.25\t\r\n");
+    EXPECT_TRUE(GivesDials(ReadDialsInfoFromHTMLFile(jpeg), jpeg,
+                           {{f + "a b#c.htm", "Tom's <dial>", "3;6;72;31.5"},
+                            {"/abs/x.htm", "one line", "0;0;149.25;74.25"}}));
 }
 
 // Under a locale with a comma decimal separator the margin numbers use commas, 0.75 becoming 0,75,
@@ -155,7 +246,9 @@
 TEST_F(WebPageReaderTest, CommaLocaleWritesCommaMargins) {
     platform::ScopedLocale comma(platform::CommaLocale());
     const std::string jpeg = WritePage(std::string(kMapLine) + Area("1,2,3,4", "x.htm", "x") + "</map>\r\n");
-    EXPECT_NE(ReadDialsInfoFromHTMLFile(jpeg).find("autosize\t0,75;1,5;147,75;72\t\r\n"), std::string::npos);
+    // The whole area is compared: the locale changes the margins and nothing else.
+    EXPECT_TRUE(GivesDials(ReadDialsInfoFromHTMLFile(jpeg), jpeg,
+                           {{Folder() + "x.htm", "x", "0,75;1,5;147,75;72"}}));
 }
 
 // An alt text and a link that are one and the same quoted text: the alt text
@@ -167,9 +260,8 @@
         WritePage(std::string(kMapLine) +
                   "<area shape='rect' coords='1,2,3,4' href=alt='a%20b&amp;c' />\r\n"
                   "</map>\r\n");
-    EXPECT_EQ(
-        ReadDialsInfoFromHTMLFile(jpeg),
-        Folder() + "a b&amp;c\r\n" + jpeg + "\r\na%20b&c\r\nautosize\t0.75;1.5;147.75;72\t\r\n");
+    EXPECT_TRUE(GivesDials(ReadDialsInfoFromHTMLFile(jpeg), jpeg,
+                           {{Folder() + "a b&amp;c", "a%20b&c", "0.75;1.5;147.75;72"}}));
 }
 
 // Concatenates piece the given number of times, reserving the whole length up front.
@@ -178,6 +270,61 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The message of a failed comparison; "" for one that succeeded.
+std::string FailureOf(const ::testing::AssertionResult& result) {
+    return result ? std::string() : std::string(result.message());
+}
+
+// The comparison these tests rest on accepts the exact text alone. Its message starts with the
+// first entry and line that differ, and stays short beside an alt text of about 400 KB.
+TEST(EntryComparison, NamesTheFirstDifferingLineOfTheDials) {
+    const std::string jpeg = "/p/Dash_dsh.jpg";
+    const std::vector<DialEntry> dials = {
+        {"/p/a.htm", Repeated("Scrap ", 64 * 1024), "0;0;0;0"}, {"/p/b.htm", "b", "1;2;3;4"}};
+    const std::string text = DialsText(jpeg, dials);
+    EXPECT_TRUE(GivesDials(text, jpeg, dials));
+
+    // The middle of the text lies in the huge alt text, which holds no "#" of its own.
+    const std::size_t middle = text.size() / 2;
+    std::string altered = text;
+    altered[middle] = '#';
+    struct WrongText {
+        std::string actual;
+        const char* start;  // how the message begins
+    };
+    const std::vector<WrongText> wrongTexts = {
+        {"", "Entry 1 differs in its link"},
+        {altered, "Entry 1 differs in its alt text"},
+        {DialsText(jpeg, {dials[0], {"/p/b.htm", "b", "1;2;3;5"}}),
+         "Entry 2 differs in its autosize line"},
+        // Only the last line end is missing.
+        {text.substr(0, text.size() - 2), "Entry 2 differs in its autosize line"},
+        // One area too many.
+        {text + DialsText(jpeg, {dials[1]}), "Entry 3 differs in its link"}};
+    for (const WrongText& wrong : wrongTexts) {
+        const std::string message = FailureOf(GivesDials(wrong.actual, jpeg, dials));
+        EXPECT_EQ(message.rfind(wrong.start, 0), 0u) << wrong.start << "\n" << message;
+        EXPECT_LT(message.size(), 1000u) << wrong.start;
+    }
+    // The altered byte itself is shown, with its place.
+    const std::string message = FailureOf(GivesDials(altered, jpeg, dials));
+    EXPECT_NE(message.find('#'), std::string::npos) << message;
+    EXPECT_NE(message.find("byte offset " + std::to_string(middle) + ";"), std::string::npos)
+        << message;
+}
+
+// The picture reader's count line comes before the first entry and is named as itself.
+TEST(EntryComparison, TellsTheCountLineFromThePictures) {
+    const std::vector<PictureEntry> pictures = {{"/p/a.htm", "/p/a.jpg"}};
+    const std::string text = PicturesText(pictures);
+    EXPECT_TRUE(GivesPictures(text, pictures));
+    const std::string wrongCount = FailureOf(GivesPictures("2" + text.substr(1), pictures));
+    EXPECT_EQ(wrongCount.rfind("The count line differs", 0), 0u) << wrongCount;
+    const std::string wrongPicture =
+        FailureOf(GivesPictures(PicturesText({{"/p/a.htm", "/p/b.jpg"}}), pictures));
+    EXPECT_EQ(wrongPicture.rfind("Entry 1 differs in its picture path", 0), 0u) << wrongPicture;
 }
 
 // A page with one huge line (here about 2 MB across a tag of three lines)
@@ -194,11 +341,10 @@
                        Repeated("Scrap &amp; rework ", kTimes)) +
                   "</map>\r\n");
     const std::string f = Folder();
-    const std::string dials = ReadDialsInfoFromHTMLFile(jpeg);
-    EXPECT_EQ(dials,
-              f + "Sites_dsh.htm\r\n" + jpeg + "\r\nSites\r\nautosize\t7.5;15;67.5;22.5\t\r\n" + f +
-                  Repeated("c/", kTimes) + "x.htm\r\n" + jpeg + "\r\n" +
-                  Repeated("Scrap & rework ", kTimes) + "\r\nautosize\t0.75;1.5;147.75;72\t\r\n");
+    EXPECT_TRUE(GivesDials(ReadDialsInfoFromHTMLFile(jpeg), jpeg,
+                           {{f + "Sites_dsh.htm", "Sites", "7.5;15;67.5;22.5"},
+                            {f + Repeated("c/", kTimes) + "x.htm",
+                             Repeated("Scrap & rework ", kTimes), "0.75;1.5;147.75;72"}}));
 }
 
 // A huge alt text (here about 2 MB) followed by many ordinary areas: the
@@ -212,12 +358,11 @@
         std::string(kMapLine) + Area("1,2,3,4", "x.htm", Repeated("Scrap and rework ", kTimes)) +
         Repeated(Area("10,20,110,70", "Sites_dsh.htm", "Sites"), kFollowers) + "</map>\r\n");
     const std::string f = Folder();
-    EXPECT_EQ(ReadDialsInfoFromHTMLFile(jpeg),
-              f + "x.htm\r\n" + jpeg + "\r\n" + Repeated("Scrap and rework ", kTimes) +
-                  "\r\nautosize\t0.75;1.5;147.75;72\t\r\n" +
-                  Repeated(f + "Sites_dsh.htm\r\n" + jpeg +
-                               "\r\nSites\r\nautosize\t7.5;15;67.5;22.5\t\r\n",
-                           kFollowers));
+    std::vector<DialEntry> expected = {
+        {f + "x.htm", Repeated("Scrap and rework ", kTimes), "0.75;1.5;147.75;72"}};
+    expected.insert(expected.end(), kFollowers,
+                    DialEntry{f + "Sites_dsh.htm", "Sites", "7.5;15;67.5;22.5"});
+    EXPECT_TRUE(GivesDials(ReadDialsInfoFromHTMLFile(jpeg), jpeg, expected));
 }
 
 // ReadDashboardJpegsFromHTMLFile gives a count line, then four lines per picture: the page link,
@@ -230,9 +375,9 @@
               "cat0.jpg\"  usemap ='#imagemapcat0' >\r\n<a name='" + Repeated("c", kTimes) +
               "' id='" + Repeated("c", kTimes) + "'></a>\r\n</body>\r\n");
     const std::string page = (RootFolder() / "Dash_dsh.htm").string();
-    EXPECT_EQ(ReadDashboardJpegsFromHTMLFile(page, false),
-              "1\r\n" + page + "#" + Repeated("c", kTimes) + "\r\n" + Folder() +
-                  Repeated("Dash board/", kTimes) + "cat0.jpg\r\n\r\nautosize\r\n");
+    EXPECT_TRUE(GivesPictures(ReadDashboardJpegsFromHTMLFile(page, false),
+                              {{page + "#" + Repeated("c", kTimes),
+                                Folder() + Repeated("Dash board/", kTimes) + "cat0.jpg"}}));
 }
 
 // The same for a huge picture name followed by many ordinary pictures.
@@ -248,10 +393,10 @@
     const std::string page = (RootFolder() / "Dash_dsh.htm").string();
     const std::string f = Folder();
     // The count line is kFollowers + 1, here 201: the huge picture plus each follower.
-    EXPECT_EQ(ReadDashboardJpegsFromHTMLFile(page, false),
-              std::to_string(kFollowers + 1) + "\r\n" + page + "\r\n" + f +
-                  Repeated("Dash board ", kTimes) + "cat0.jpg\r\n\r\nautosize\r\n" +
-                  Repeated(page + "#cat1\r\n" + f + "P cat1.jpg\r\n\r\nautosize\r\n", kFollowers));
+    std::vector<PictureEntry> expected = {
+        {page, f + Repeated("Dash board ", kTimes) + "cat0.jpg"}};
+    expected.insert(expected.end(), kFollowers, PictureEntry{page + "#cat1", f + "P cat1.jpg"});
+    EXPECT_TRUE(GivesPictures(ReadDashboardJpegsFromHTMLFile(page, false), expected));
 }
 
 struct DamagedCase {
@@ -374,12 +519,11 @@
     const std::string f = Folder();
     // With false the first picture links to the bare page and the second to "#cat1", each with its
     // decoded picture path.
-    EXPECT_EQ(ReadDashboardJpegsFromHTMLFile(page, false),
-              "2\r\n" + page + "\r\n" + f + "P cat0.jpg\r\n\r\nautosize\r\n" + page + "#cat1\r\n" + f +
-                  "P cat1.jpg\r\n\r\nautosize\r\n");
+    EXPECT_TRUE(GivesPictures(ReadDashboardJpegsFromHTMLFile(page, false),
+                              {{page, f + "P cat0.jpg"}, {page + "#cat1", f + "P cat1.jpg"}}));
     // With true every link line is empty while the picture lines stay.
-    EXPECT_EQ(ReadDashboardJpegsFromHTMLFile(page, true),
-              "2\r\n\r\n" + f + "P cat0.jpg\r\n\r\nautosize\r\n\r\n" + f + "P cat1.jpg\r\n\r\nautosize\r\n");
+    EXPECT_TRUE(GivesPictures(ReadDashboardJpegsFromHTMLFile(page, true),
+                              {{"", f + "P cat0.jpg"}, {"", f + "P cat1.jpg"}}));
 }
 
 // The example's own pages: every dial comes back with the link the page maker
@@ -409,8 +553,7 @@
     const std::string page = (folder / "Example_dsh.htm").string();
     // The main page holds one picture, the dashboard's own JPEG, linked to the page with no
     // anchor.
-    EXPECT_EQ(ReadDashboardJpegsFromHTMLFile(page, false),
-              "1\r\n" + page + "\r\n" + jpeg + "\r\n\r\nautosize\r\n");
+    EXPECT_TRUE(GivesPictures(ReadDashboardJpegsFromHTMLFile(page, false), {{page, jpeg}}));
 }
 
 }  // namespace
